The limit tests of glyphane end their input with a bare LF, yet the suite's text readers promise to take CR, LF and CR LF alike, and DOS users mostly write CR LF. A reader that miscounts the pieces of a long line, leaves a CR on a word, or forgets a byte of a two-byte line end would pass unnoticed. Please make the limit tests for long command-file lines, command-file size, numbers beyond a double, numeric answers and overlong answers hold for all three line ends. The present checks must stay as strict as they are, and the program itself must not change.

The limits under test all sit on top of line reading, and the header of the DOS text module says that lines read may end in CR, LF or CR LF. The command-file cases I am looking at end their lines with "\n" alone. That is the simplest of the three forms, because one byte ends the line and nothing has to be joined or dropped. The two harder forms are the ones a DOS lettering program most probably meets, so the limits need to be held against them too.

The long-line cases show why the line end matters. One of them is 255 * 1000 blanks, then "\n", then BOGUS, and it expects the word to be in line 1001. The line end falls exactly after a full piece of 255 characters, so the reader must take it as the end of piece 1000 and not as a piece of its own. With CR LF the reader has to swallow two bytes at that point. If it swallowed only the CR, the LF would become an empty line and BOGUS would probably be reported in line 1002.

Under the present loop that text goes to read_commands as it stands, so only the LF form is checked. With the new loop the same text is read three times, with "\n", "\r\n" and "\r" before and after BOGUS, and each reading must return 1 with "\nInvalid command in line 1001 : BOGUS". The expected status and message come from the same Case record, so the three forms cannot drift apart.

I want one small table of the line ends and one helper that rewrites a text. The test support already has dos(), which turns "\n" into CR LF, but it cannot produce a bare CR, and using it would mean writing a separate check for each form. A table with a name for each line end lets one loop cover all of them, and the name goes into the failure message, where a raw "\r" would be unreadable. The helper keeps "\n" as the way the cases are written, so their texts stay as they are.

The size limit needs its own test, because the arithmetic depends on how many bytes a line end has. For each form I start with HEIGHT 2 and its line end, then fill up with blank lines of 255 bytes, line end included, until the text has exactly DOS_FILE_LIMIT bytes. That text must be accepted with the height read as 2. The same text with one more blank must be refused with the message that names 16777216 bytes.

For CR LF the first line takes 10 bytes, which leaves 16777206. That is 65792 lines of 255 bytes and a last one of 246, so the remainder is never smaller than the line end and the string length cannot wrap around. The file then has 65794 line ends. A reader that counted one byte for each CR LF would be 65794 bytes short of the true size and would accept the longer file, which is the mistake this test is there to catch.

I put the byte past the limit on a line of its own, as a blank, and do not let it be the LF of a final CR LF. Whether a file whose last LF alone crosses the limit is refused depends on when the reader compares its count, and none of the descriptions I rely on settles that moment. A blank after a finished line is unambiguous: the reader has to take one more byte than the limit allows. The test therefore demands only what the documented limit promises.

For numbers, the danger is a CR that sticks to the word. The present check builds the expected text from the word in capitals, so for 1e309 it wants "\nLine 1, expected float, found : 1E309" and nothing after it. Inside the same loop I read the pair again with each line end and compare status, message and offset with what the first reading gave. A stray CR would show up as a difference in the message, or as a valid number such as 1e308 being refused.

The prompts take their answers from standard input, which probably goes through the same kind of line reader, but I do not want to rest on that. The present run has already given a scene with the X offset 25.000000 and no inf or nan in it. I repeat it with the answers 1e309, -1E400 and 2.5e1 in each form, and expect the X question three times in a row and exactly the same scene. An LF left over from a CR LF would look like an empty answer and most likely cause an extra question.

Each repetition removes OUT.V first. Otherwise the program would find its own output from the previous run and ask whether to overwrite it, and the answers meant for the offset would go to the wrong question. Comparing the whole scene is safe as long as a scene depends only on its parameters; the allocation-failure test already compares the scenes of two separate runs, so I take that as settled.

The overlong answers get the same loop as the command files. Every case there must still end with status 4 and its own text on standard error, now once for each line end. The case with empty input contains no line end, so its three runs are identical; that costs two short extra runs and saves a special condition. For the total limit of 16777216 bytes, the longer line ends only bring the limit closer, so the expected message stays the same.

I leave the font, scratch-folder and allocation tests alone, because what they measure is bytes of fonts, files and memory, not the ends of text lines. The price of the change is time: the size test reads six files of about 16 MB, and the answer cases run three times. That seems acceptable for a test of limits. If one of the new cases fails, the fault lies in the reader and should be mended there, not by relaxing the test.

@@ -25,6 +25,25 @@
   return status;
 }
 
+// The three line ends the suite's readers take, with their names for failure messages.
+struct LineEnd {
+  const char *name;
+  std::string end;
+};
+const LineEnd line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with the given line end in place of every '\n'.
+std::string with_ends(const std::string &text, const LineEnd &e) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += e.end;
+    else
+      out += c;
+  }
+  return out;
+}
+
 // A folder with the geometry font as t.chr and a scratch folder of its own.
 struct Folder {
   std::string dir, tmp;
@@ -65,12 +84,14 @@
       {std::string(255 * 1000, ' ') + "\nBOGUS\n", 1, "\nInvalid command in line 1001 : BOGUS"},
       {std::string(255 * 1000 + 1, ' ') + "BOGUS\n", 1, "\nInvalid command in line 1001 : BOGUS"},
   };
-  for (const Case &c : cases) {
-    Params p;
-    std::string message;
-    EXPECT_EQ(read_commands(c.text, p, message), c.status) << c.message;
-    EXPECT_EQ(message, c.message);
-  }
+  for (const Case &c : cases)
+    for (const LineEnd &e : line_ends) {
+      Params p;
+      std::string message;
+      EXPECT_EQ(read_commands(with_ends(c.text, e), p, message), c.status)
+          << c.message << " " << e.name;
+      EXPECT_EQ(message, c.message) << e.name;
+    }
   Params p;
   std::string message;
   ASSERT_EQ(read_commands(blanks + "HEIGHT 2 WIDTH 3\n", p, message), 0) << message;
@@ -96,6 +117,23 @@
   }
 }
 
+TEST(CommandFileLimits, EveryByteOfALineEndCountsTowardsTheLimit) {
+  for (const LineEnd &e : line_ends) {
+    // Whole lines up to the limit, to the byte; then one blank past it.
+    std::string text = "HEIGHT 2" + e.end;
+    while (text.size() < DOS_FILE_LIMIT) {
+      size_t line = std::min<uint64_t>(DOS_FILE_LIMIT - text.size(), 255);
+      text += std::string(line - e.end.size(), ' ') + e.end;
+    }
+    Params fits, over;
+    std::string message;
+    EXPECT_EQ(read_commands(text, fits, message), 0) << e.name << message;
+    EXPECT_EQ(fits.height, 2) << e.name;
+    EXPECT_EQ(read_commands(text + " ", over, message), 1) << e.name;
+    EXPECT_EQ(message, "\nError: The command file is longer than 16777216 bytes.") << e.name;
+  }
+}
+
 TEST(NumberLimits, NumbersBeyondADoubleAreNoNumbers) {
   struct Case {
     const char *word;
@@ -122,6 +160,15 @@
       for (char &ch : shown) ch = (char)toupper((unsigned char)ch);
       EXPECT_EQ(status, 1) << c.word;
       EXPECT_EQ(message, "\nLine 1, expected float, found : " + shown);
+    }
+    // No line end leaves a part of itself on the word.
+    for (const LineEnd &e : line_ends) {
+      Params q;
+      std::string told;
+      EXPECT_EQ(read_commands(std::string("XOFFSET ") + c.word + e.end, q, told), status)
+          << c.word << " " << e.name;
+      EXPECT_EQ(told, message) << c.word << " " << e.name;
+      EXPECT_EQ(q.xoffset, p.xoffset) << c.word << " " << e.name;
     }
   }
 }
@@ -139,6 +186,14 @@
   EXPECT_NE(scene.find("// X offset        : 25.000000"), std::string::npos) << scene;
   EXPECT_EQ(scene.find("inf"), std::string::npos);
   EXPECT_EQ(scene.find("nan"), std::string::npos);
+  // Whatever ends the answers, the questions and the scene are the same.
+  for (const LineEnd &e : line_ends) {
+    remove((f.dir + "/OUT.V").c_str());
+    RunResult again = f.run({"cmd.txt"}, with_ends("1e309\n-1E400 \n  2.5e1\n", e));
+    EXPECT_EQ(again.status, 0) << e.name << again.err;
+    EXPECT_NE(again.out.find(ask + ask + ask + "Enter Y offset"), std::string::npos) << e.name;
+    EXPECT_EQ(read_file(f.dir + "/OUT.V"), scene) << e.name;
+  }
   // In the command file such a number is an error, and nothing is written.
   write_file(f.dir + "/big.txt", settled("t.chr") + "ZOFFSET 1e309\n");
   RunResult big = f.run({"big.txt"});
@@ -198,11 +253,12 @@
        "\r\nError: The answers on standard input are longer than 16777216 bytes.\r\n"},
       {"", "\r\nError: No more answers on standard input.\r\n"},
   };
-  for (const Case &c : cases) {
-    RunResult r = f.run({}, c.input);
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err, c.err);
-  }
+  for (const Case &c : cases)
+    for (const LineEnd &e : line_ends) {
+      RunResult r = f.run({}, with_ends(c.input, e));
+      EXPECT_EQ(r.status, 4) << e.name;
+      EXPECT_EQ(r.err, c.err) << e.name;
+    }
   // Nothing but characters that answer no question, at the overwrite question.
   write_file(f.dir + "/cmd.txt", settled("t.chr"));
   write_file(f.dir + "/OUT.V", "old\r\n");
